The rules for how a request is sent are spread over the work item. Whether a request is a file download, a multipart POST or has no known verb is worked out separately, from raw verb and data type numbers, in several places. Each way of sending also sets up the reused transfer by hand, so a step left out would let one request inherit a setting from the one before. Please have the choice made in one place, and the transfer fully set up for each exchange. What is sent, logged and delivered must stay the same.

The work item supports several ways of sending a request, and the code does not name them. `IsFileDownload` compares `reqtype` and `datatype` with two casts to recognise a file GET. `Process` checks the verb with `m_params.reqtype >= 0 && m_params.reqtype <= 3`. `Exchange` calls `IsFileDownload`, then switches on the verb, then computes a `multipart` flag from two more casts. `SendMultipart` compares `datatype` with `kFile` again to pick the body builder, and `Deliver` calls `IsFileDownload` once more.

These checks agree today, but nothing makes them agree. Anyone who adds a data type or changes how a verb is handled has to find each comparison and work out what it implies. A mistake in one of them means that the request is sent one way and delivered another, for example when `Exchange` streams to a file and `Deliver` does not see a download.

The second problem is the transfer. It is reused between requests, and its extra headers and file target stay set until someone changes them. So the GET and DELETE case, the PUT case and `Download` each call `SetExtraHeaders` with an empty string, just to drop what an earlier request may have left. `Exchange` clears the file target before it starts, and `Download` clears it again after `Send`. This works, but only because each path remembers to do it.

I want one function that maps verb and data type to a named route, and one function that applies a complete description of the outgoing request to the transfer. `RouteOf` returns a `Route`, and `Process`, `Exchange`, `SendMultipart` and `Deliver` all ask it. `SendOutgoing` takes an `Outgoing` and makes the `Send` call for every route.

The route has seven values. `kNone` stands for a verb outside the four, and `kDownload` for the file GET. `kStoredBody` covers other GETs and DELETE, whose body goes through `SetRequestBody`, while `kDirectBody` is PUT, whose body goes through the arguments of `Send`. `kTextPost` is like PUT but carries `httpConHead`. `kFilePost` and `kFormPost` are the two multipart kinds. I keep these last two apart because `SendMultipart` needs the distinction, and a single multipart value would leave a `datatype` comparison behind there.

I considered storing the route in the item when the parameters are taken. That needs a new member, and the value would then have to be kept in step with `m_params`. The mapping is a couple of comparisons on two integers, so computing it when asked costs nothing that matters next to a network exchange. A free function in the anonymous namespace also leaves the class interface as it is.

I also considered a table indexed by verb and data type. It would need bounds checks for both numbers, and most of its entries would repeat, because PUT and DELETE do not look at the data type at all. A switch on the verb says that directly.

`Outgoing` holds the extra headers, the header text passed to `Send`, a stored body, a pointer to a direct body and a file target. Its defaults are empty text, empty body and null pointers. A route fills in only the fields it needs, and `SendOutgoing` writes the extra headers, stored body and target to the transfer every time. A forgotten field therefore means an empty setting instead of a leftover one. The header fields default to `u""` and not to an unset `QelString`, because the present calls pass `QelString(u"")` and I do not want to rely on the transfer treating the two alike.

One call sequence does change. PUT and a text POST do not call `SetRequestBody` today, and afterwards they call it with an empty vector. The transfer documents the stored body as bytes sent after the body given to `Send`, used by the next `Send` only. An empty one adds nothing to the request, and setting it makes sure that nothing older can be appended.

Take a PUT with `reqtype` 2, `datatype` 3 and a body of 5 bytes. Under the present lines `IsFileDownload` is false because the verb is not GET, and the switch returns `Send(u"PUT", ...)` with those 5 bytes before `multipart` is computed. Under the new lines `RouteOf` returns `kDirectBody` without looking at the data type, and `SendOutgoing` passes the same 5 bytes to `Send` with empty headers. `ReqTypeName` supplies the verb, and it is documented to give "PUT" for this value.

Now take values outside the enums. With `reqtype` 7 the present range check makes `known` false, so `Process` sends nothing and returns false. `RouteOf` matches no case for 7 and returns `kNone`, which gives the same `known`. With `reqtype` 1 and `datatype` 9, `multipart` is false today and the request goes out as a text POST, and `RouteOf` falls through both comparisons to `kTextPost`. The casts are safe for any integer, because a scoped enum without a stated type has `int` underneath. `Exchange` still needs a `kNone` case so that its switch names every route, and it returns `kBadParameter` there, although `Process` never lets such a request in.

The order of steps in a download matters. The file has to be open before it becomes the target, and the target has to be cleared before the file is finished or discarded. `Download` still opens `m_file` first, then `SendOutgoing` sets the target, sends, and clears it before returning. If the name is empty or the file cannot be opened, `Download` returns before it touches the transfer. That is fine even though `Exchange` no longer clears the target up front, since `SendOutgoing` leaves it null after each request and sets it again for the next.

The receive line in the log must keep its scope. Today only a successful POST reaches it, because GET, PUT, DELETE and the download have all returned earlier. In the new switch those routes still return directly, while the three POST routes break out and reach the check for `kDone`. Request bodies are still copied where they are stored, not moved out of `m_params`, because the item passes the caller's request body to the callback afterwards.

The useful tests run several requests through one item, since that is where leftovers would appear. A text POST with a caller header followed by a GET should show that header on the first request only, and a download followed by a text GET should deliver the second response as text. A table over the four verbs and the five data types, plus a verb and a data type outside the enums, should pin the return value of `Process`, the verb and the body on the wire. Since a caller should notice no difference, I expect the tests that exist to pass as they are.

@@ -1,7 +1,9 @@
 /*
  * Runs one HTTP request on a pool worker thread and hands its outcome to the caller's callback.
- * Process builds the descriptor, and Exchange picks the transfer path by verb and data type: a
- * file-type GET goes to Download, a file- or form-type POST goes to SendMultipart. Deliver then
+ * RouteOf alone decides by verb and data type which way a request goes. Process builds the
+ * descriptor, and Exchange follows the route: a file-type GET goes to Download, a file- or
+ * form-type POST goes to SendMultipart. Every route describes its request in an Outgoing, which
+ * SendOutgoing applies to the reused transfer. Deliver then
  * chooses the response text, the download's path or an error document, and Call invokes the
  * callback. During the kind 0 call, the result and the download are published in thread-local
  * slots, which the static accessors read. Clearing m_inProgress at the end of Process lets the
@@ -35,8 +37,53 @@
     CurrentResultScope& operator=(const CurrentResultScope&) = delete;
 };
 
-bool IsFileDownload(const QelHttpRequestParams& p) {
-    return p.reqtype == static_cast<int>(QelHttpReqType::kGet) && p.datatype == static_cast<int>(QelHttpDataType::kFile);
+// The way a request goes over the transfer, picked from its verb and data type.
+enum class Route {
+    kNone,        // reqtype is none of the four verbs: nothing is sent
+    kDownload,    // GET of the file type: the response body goes to a file
+    kStoredBody,  // any other GET, and DELETE: the request body goes through SetRequestBody
+    kDirectBody,  // PUT: the request body goes through Send's arguments
+    kTextPost,    // POST of any other type: as kDirectBody, with the caller's header lines
+    kFilePost,    // POST of the file type: a multipart body made from the files
+    kFormPost,    // POST of the form type: a multipart body made from the form fields
+};
+
+Route RouteOf(const QelHttpRequestParams& p) {
+    // Any int may be cast to these enums; a verb outside them matches no case below.
+    const auto datatype = static_cast<QelHttpDataType>(p.datatype);
+    switch (static_cast<QelHttpReqType>(p.reqtype)) {
+    case QelHttpReqType::kGet:
+        return datatype == QelHttpDataType::kFile ? Route::kDownload : Route::kStoredBody;
+    case QelHttpReqType::kPost:
+        if (datatype == QelHttpDataType::kFile) return Route::kFilePost;
+        if (datatype == QelHttpDataType::kForm) return Route::kFormPost;
+        return Route::kTextPost;
+    case QelHttpReqType::kPut: return Route::kDirectBody;
+    case QelHttpReqType::kDelete: return Route::kStoredBody;
+    }
+    return Route::kNone;
+}
+
+// What one request sets on the transfer. A route fills in only what it needs; the defaults clear
+// whatever an earlier request left there.
+struct Outgoing {
+    QelString extraHeaders{u""};
+    QelString sendHeaders{u""};  // header text given to Send itself
+    std::vector<char> storedBody{};
+    const std::vector<char>* directBody = nullptr;  // not owned
+    QelHttpDownloadFile* target = nullptr;  // not owned; null reads the response into memory
+};
+
+int SendOutgoing(QelHttpTransfer& transfer, int reqtype, Outgoing out) {
+    transfer.ReceiveInto(out.target);
+    transfer.SetExtraHeaders(out.extraHeaders);
+    transfer.SetRequestBody(std::move(out.storedBody));
+    const void* body = out.directBody ? out.directBody->data() : nullptr;
+    const std::size_t length = out.directBody ? out.directBody->size() : 0;
+    const int result = transfer.Send(qel::http::ReqTypeName(reqtype), out.sendHeaders, body, length);
+    // The transfer must not keep the file, which is finished or discarded next.
+    transfer.ReceiveInto(nullptr);
+    return result;
 }
 }  // namespace
 
@@ -67,7 +114,7 @@
     LogLine(u"%s HTTP Request(url:%s, ReqType:%s)", -1);
     // A null transfer means SetParameters was never called, and reqtype outside 0..3 is none of
     // the four verbs; either way nothing is sent and no callback is made.
-    const bool known = m_transfer && m_params.reqtype >= 0 && m_params.reqtype <= 3;
+    const bool known = m_transfer && RouteOf(m_params) != Route::kNone;
     if (known) Deliver(Exchange());
     // The release store pairs with the acquire in Claim and IsInProgress, so the next claimer sees
     // every write of this run; another thread may claim the item right after, so nothing may
@@ -79,35 +126,30 @@
 int QelHttpWorkItem::Exchange() {
     QelHttpTransfer& transfer = *m_transfer;
     transfer.SetProgress(&QelHttpWorkItem::OnProgress, this);
-    // Clears any file target left on the reused transfer, so a text response is read into memory.
-    transfer.ReceiveInto(nullptr);
-    if (IsFileDownload(m_params)) return Download();
-    const std::vector<char>& body = m_params.requestBody;
-    switch (static_cast<QelHttpReqType>(m_params.reqtype)) {
-    case QelHttpReqType::kGet:
-    case QelHttpReqType::kDelete:
-        transfer.SetExtraHeaders(QelString(u""));
-        transfer.SetRequestBody(body);
-        // GET and DELETE hand their body over through SetRequestBody, not through Send's
-        // arguments; ReqTypeName gives "GET" or "DELETE" here.
-        return transfer.Send(qel::http::ReqTypeName(m_params.reqtype), QelString(u""), nullptr, 0);
-    case QelHttpReqType::kPut:
-        transfer.SetExtraHeaders(QelString(u""));
-        return transfer.Send(u"PUT", QelString(u""), body.data(), body.size());
-    // Only POST falls through; each other known verb has returned above.
-    case QelHttpReqType::kPost: break;
-    }
-    const bool multipart = m_params.datatype == static_cast<int>(QelHttpDataType::kFile) ||
-                           m_params.datatype == static_cast<int>(QelHttpDataType::kForm);
-    int result;
-    if (multipart) {
+    Outgoing out;
+    int result = qel::http::kBadParameter;
+    switch (RouteOf(m_params)) {
+    // Process lets no such request through; the case is here so that the switch names every route.
+    case Route::kNone: return result;
+    case Route::kDownload: return Download();
+    case Route::kStoredBody:
+        out.storedBody = m_params.requestBody;
+        return SendOutgoing(transfer, m_params.reqtype, std::move(out));
+    case Route::kDirectBody:
+        out.directBody = &m_params.requestBody;
+        return SendOutgoing(transfer, m_params.reqtype, std::move(out));
+    // Only a text POST carries the caller's header lines.
+    case Route::kTextPost:
+        out.extraHeaders = m_params.httpConHead;
+        out.directBody = &m_params.requestBody;
+        result = SendOutgoing(transfer, m_params.reqtype, std::move(out));
+        break;
+    case Route::kFilePost:
+    case Route::kFormPost:
         result = SendMultipart();
-    } else {
-        // Only a text POST carries the caller's header lines; every other path sets the extra
-        // headers to empty.
-        transfer.SetExtraHeaders(m_params.httpConHead);
-        result = transfer.Send(u"POST", QelString(u""), body.data(), body.size());
-    }
+        break;
+    }
+    // Only a POST gets here; every other route has returned above.
     // Logged only on success, with the response length in characters.
     if (result == qel::http::kDone) LogLine(u"%s HTTP Receive(url:%s, ReqType:%s, ContentsLen=%d)", transfer.GetResponseText().GetLength());
     return result;
@@ -119,14 +161,11 @@
     // created.
     if (name.IsEmpty()) return qel::http::kBadParameter;
     if (m_file.Open(m_params.downloadFolder, name) != 0) return qel::http::kWriteFailed;
-    QelHttpTransfer& transfer = *m_transfer;
-    // The body goes to the open file instead of memory; the target is cleared right after Send, so
-    // a later request on this reused transfer reads into memory again.
-    transfer.ReceiveInto(&m_file);
-    transfer.SetExtraHeaders(QelString(u""));
-    transfer.SetRequestBody(m_params.requestBody);
-    int result = transfer.Send(u"GET", QelString(u""), nullptr, 0);
-    transfer.ReceiveInto(nullptr);
+    // The response body goes to the open file instead of memory.
+    Outgoing out;
+    out.target = &m_file;
+    out.storedBody = m_params.requestBody;
+    int result = SendOutgoing(*m_transfer, m_params.reqtype, std::move(out));
     // Reset before Finish, so a failed exchange leaves no path from the previous download.
     m_download = {};
     // A send that succeeded but whose file cannot be finished counts as a write failure.
@@ -134,7 +173,7 @@
     m_file.Discard();  // what is left of a failed download
     // endKnown is taken from the transfer whatever the result; the update check refuses an
     // unhashed installer whose end was not known.
-    m_download.endKnown = transfer.IsBodyEndKnown();
+    m_download.endKnown = m_transfer->IsBodyEndKnown();
     return result;
 }
 
@@ -142,21 +181,21 @@
     // A fresh boundary for each request; the same string names the boundary in Content-Type and
     // separates the body's parts.
     m_boundary = qel::http::MakeBoundary();
-    std::vector<char> body = m_params.datatype == static_cast<int>(QelHttpDataType::kFile)
-                                 ? qel::http::BuildFileBody(m_params.files, m_boundary)
-                                 : qel::http::BuildFormBody(m_params.fields, m_boundary);
-    const QelString length = QelString::Formatted(u"Content-Length: %u", body.size());
-    m_transfer->SetExtraHeaders(QelString::Formatted(u"Content-Type: multipart/form-data; boundary=%s", m_boundary));
-    m_transfer->SetRequestBody(std::move(body));
+    Outgoing out;
+    out.storedBody = RouteOf(m_params) == Route::kFilePost
+                         ? qel::http::BuildFileBody(m_params.files, m_boundary)
+                         : qel::http::BuildFormBody(m_params.fields, m_boundary);
+    out.sendHeaders = QelString::Formatted(u"Content-Length: %u", out.storedBody.size());
+    out.extraHeaders = QelString::Formatted(u"Content-Type: multipart/form-data; boundary=%s", m_boundary);
     // The length line goes to Send as its own header text, while the content type sits in the
     // extra headers.
-    return m_transfer->Send(u"POST", length, nullptr, 0);
+    return SendOutgoing(*m_transfer, m_params.reqtype, std::move(out));
 }
 
 void QelHttpWorkItem::Deliver(int result) {
     // Only a successful file GET delivers a path; a failed one delivers its error document like
     // any other request.
-    const bool downloaded = result == qel::http::kDone && IsFileDownload(m_params);
+    const bool downloaded = result == qel::http::kDone && RouteOf(m_params) == Route::kDownload;
     if (downloaded) {
         m_responseText = m_download.path;
     } else {
